The minimization tests convert every NFA with the default naming of DFA states, the one that keeps a set's names in the order reached. The conversion also offers naming by set, where a set reached in two orders is one DFA state, and nothing here minimizes such a DFA. Please cover both namings in the small DFAs worked by hand, in the comparison with the independently built minimal DFA, and in the comparison of Moore with Hopcroft on random files. Also check that the naming changes neither the minimal DFA nor the class a set falls in.

The helper `converted` calls `convert(nfa)` with no second argument, so it takes the default naming, `Naming::kAsReached`. Under that naming a set is written in the order in which the move reaches its names, and the same set reached in another order is another DFA state. The helper gives its callers no way to ask for anything else. `written_rounds` goes through it as well, so the rounds it writes out are always those of a DFA named as reached.

The conversion's interface has a second choice, `Naming::kAsSet`, where a set is written in one fixed order and is therefore one DFA state. That DFA recognises the same language but can have fewer states and different state numbers. Its minimal DFA must nevertheless be the same automaton. That is a strong property, and it belongs here because minimization is the step that hides the difference between the two namings.

The smallest useful example has d(q0,a)={q1,q2} and d(q0,b)={q2,q1}, with q2 final. With the present helper, the DFA has four states: {q0}, {q1,q2}, {q2,q1} and {Ø}. Its rounds are "{r1,r4} {r2,r3}" and then "{r1} {r2,r3} {r4}". Minimization merges r2 with r3, which are one set written twice.

Under `kAsSet` the same NFA gives three states: {q0}, {q1,q2} and {Ø}. The rounds become "{r1,r3} {r2}" and then "{r1} {r2} {r3}", so nothing is left to merge. In both cases the minimal DFA moves from m1 to m2 on either symbol, from m2 to m3, and from m3 to itself. Its `siguiente` is 1, 1, 2, 2, 2, 2 and only m2 is final. Today only the first half of this comparison can be written.

I give `converted` and `written_rounds` a `naming` parameter that defaults to `Naming::kAsReached`. Existing calls keep their meaning, and the results they expect need no revision. Separate helpers for the second naming would duplicate the error reporting in `converted`. Changing the default would alter the state numbers behind the partitions already written by hand.

Several checks need to run once per naming, so I keep the two values in one small table, `kNamings`, each with a phrase for `SCOPED_TRACE`. A failure then says which naming it came from, beside the trace that names the file or the case. I include `engine/naming.h` directly, because the test now uses `Naming` by name and should not depend on another header bringing it in.

The hand-worked cases go in a test of their own, whose table states the rounds for each naming and the single minimal DFA expected from both. Adding a second list of rounds to the existing table would touch every row there, including rows where the naming makes no difference. The new table starts with the bundled example, whose rounds are identical under both namings, and so also shows that `kAsSet` leaves an ordinary file alone.

Two further cases cover what the first contrast does not. In the one-symbol case, {q1,q2} goes to {q2,q1} and back. As reached that is a cycle of two equivalent states and the partition is "{r1} {r2,r3}"; as a set it is a single state with a loop, and the partition is "{r1} {r2}". The three-symbol case adds a move to {q2} alone, which is equivalent to {q1,q2} although it is a different set. Naming by set must leave that merge to minimization, so its last round is "{r1} {r2,r3} {r4}".

The comparison with Brzozowski's construction is the broadest check available, because `brzozowski` reads the NFA itself and does not depend on how the conversion names anything. I compute its result once per file and compare the minimal DFA of each naming with it. Computing it inside the naming loop would repeat the same work for the same answer. The check applies to whatever `files` holds, so no file needs special treatment.

That check accepts any renaming of the states, and I want something stricter between the two namings. Classes are numbered by their first state in the listing, and the exploration is breadth first with symbols in alphabet order. When a later state of a known class is explored, its targets fall in classes already discovered through the first state of that class. The class numbers therefore follow the breadth-first order of the minimal DFA itself. It follows that `siguiente` and `final` must be equal element by element, not merely isomorphic.

The new random test checks this on 2000 files from `random_file`. It also reads the names in each DFA state's text as a plain set and records the class number of that set. Any state with the same names, in either DFA, must then have the same class number. This catches a wrong partition that still happens to produce the right table of moves. {Ø} yields no names, because `count_names` is zero for a text of one character, so the empty set needs no separate branch.

The same test requires that naming by set never gives more DFA states than naming as reached, since it can only join states that hold the same names. It also counts the files where it gives strictly fewer and requires at least one. Without that count, the test could pass on files where both namings produce the same DFA and would then show nothing. I do not require an exact number of states for each file, because that would also pin how the conversion writes an empty target list, which is not the subject here.

For Moore against Hopcroft, I run the random files through `expect_same_classes` once per naming. The two algorithms then have to agree on the smaller DFAs, whose states are numbered differently. I leave the loop over `samples::kth_from_end` in that test as it is, because its sets are reached in one order only and the second naming would mostly repeat the first.

The extra cost is one more conversion and minimization for each file in those loops, while the independent construction still runs once per file. The comment at the top lists what the file verifies, so it has to mention the two namings as well. No existing expectation is relaxed: each replaced check still runs under `kAsReached`, with the other naming beside it.

@@ -3,8 +3,9 @@
 // Brzozowski's reverse-determinize-reverse-determinize on the NFA written
 // plainly here (the same language with exactly as many states, since it must
 // be the same automaton up to the names of its states); Moore against
-// Hopcroft; and DFAs with targets that name no state against a plain table
-// of distinguishable pairs.
+// Hopcroft; DFAs with targets that name no state against a plain table of
+// distinguishable pairs; and the two namings of the DFA's states, which must
+// give one minimal DFA, its classes numbered alike.
 #include "engine/minimization.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/conversion.h"
+#include "engine/naming.h"
 #include "engine/short_name.h"
 #include "engine/utf8.h"
 #include "io/loader.h"
@@ -28,8 +30,18 @@
 
 using samples::nfa_of;
 
-DfaData converted(const NfaData& nfa) {
-  Result<DfaData> dfa = convert(nfa);
+// The two namings of the DFA's states (engine/naming.h), each with the words
+// a failed check shows for it.
+constexpr struct {
+  Naming naming;
+  const char* what;
+} kNamings[] = {
+    {Naming::kAsReached, "states named as reached"},
+    {Naming::kAsSet, "states named as sets"},
+};
+
+DfaData converted(const NfaData& nfa, Naming naming = Naming::kAsReached) {
+  Result<DfaData> dfa = convert(nfa, naming);
   EXPECT_TRUE(dfa.ok()) << (dfa.ok() ? "" : dfa.failure().message);
   return dfa.ok() ? std::move(dfa).value() : DfaData{};
 }
@@ -45,8 +57,8 @@
   return out;
 }
 
-std::vector<std::string> written_rounds(const NfaData& nfa) {
-  Result<std::vector<Partition>> rounds = moore_rounds(number_dfa(nfa, converted(nfa)));
+std::vector<std::string> written_rounds(const NfaData& nfa, Naming naming = Naming::kAsReached) {
+  Result<std::vector<Partition>> rounds = moore_rounds(number_dfa(nfa, converted(nfa, naming)));
   EXPECT_TRUE(rounds.ok());
   std::vector<std::string> out;
   if (rounds.ok()) {
@@ -95,6 +107,59 @@
   }
 }
 
+// A set reached in two orders is two DFA states as reached and one as a set:
+// the rounds differ, the minimal DFA does not.
+TEST(Minimization, ClassesAndRoundsUnderBothNamings) {
+  const struct {
+    const char* what;
+    NfaData nfa;
+    std::vector<std::string> as_reached;   // Π0, Π1, ... with Naming::kAsReached
+    std::vector<std::string> as_set;       // the same with Naming::kAsSet
+    std::vector<std::uint32_t> siguiente;  // of the minimal DFA, under both
+    std::vector<bool> final;
+  } cases[] = {
+      {"the bundled example: every set in one order",
+       samples::example_nfa(),
+       {"{r1,r2} {r3}", "{r1} {r2} {r3}"},
+       {"{r1,r2} {r3}", "{r1} {r2} {r3}"},
+       {1, 0, 1, 2, 1, 0},
+       {false, false, true}},
+      // {q0} {q1,q2} {q2,q1} {Ø}, or {q0} {q1,q2} {Ø}.
+      {"one set reached in two orders",
+       nfa_of({U"a", U"b"}, U"q0", {U"q2"}, {U"d(q0,a)={q1,q2}", U"d(q0,b)={q2,q1}"}),
+       {"{r1,r4} {r2,r3}", "{r1} {r2,r3} {r4}"},
+       {"{r1,r3} {r2}", "{r1} {r2} {r3}"},
+       {1, 1, 2, 2, 2, 2},
+       {false, true, false}},
+      // {q1,q2} goes to {q2,q1} and back, or to itself.
+      {"a set that turns round",
+       nfa_of({U"a"}, U"q0", {U"q2"}, {U"d(q0,a)={q1,q2}", U"d(q1,a)={q2}", U"d(q2,a)={q1}"}),
+       {"{r1} {r2,r3}"},
+       {"{r1} {r2}"},
+       {1, 1},
+       {false, true}},
+      // {q2} is another set than {q1,q2}, and equivalent to it.
+      {"two sets of one class stay two states",
+       nfa_of({U"a", U"b", U"c"}, U"q0", {U"q2"},
+              {U"d(q0,a)={q1,q2}", U"d(q0,b)={q2,q1}", U"d(q0,c)={q2}"}),
+       {"{r1,r5} {r2,r3,r4}", "{r1} {r2,r3,r4} {r5}"},
+       {"{r1,r4} {r2,r3}", "{r1} {r2,r3} {r4}"},
+       {1, 1, 1, 2, 2, 2, 2, 2, 2},
+       {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written_rounds(c.nfa, Naming::kAsReached), c.as_reached);
+    EXPECT_EQ(written_rounds(c.nfa, Naming::kAsSet), c.as_set);
+    for (const auto& [naming, called] : kNamings) {
+      SCOPED_TRACE(called);
+      const MinimalDfa minimal = minimize(c.nfa, converted(c.nfa, naming));
+      EXPECT_EQ(minimal.siguiente, c.siguiente);
+      EXPECT_EQ(minimal.final, c.final);
+    }
+  }
+}
+
 TEST(Minimization, TheMinimalDfaOfTheExample) {
   const MinimalDfa minimal = minimize(samples::example_nfa(), converted(samples::example_nfa()));
   // m1 -a-> m2 -b-> m3, m3 final.
@@ -288,14 +353,58 @@
 
   for (const auto& [what, nfa] : files) {
     SCOPED_TRACE(what);
-    const MinimalDfa minimal = minimize(nfa, converted(nfa));
-    expect_same_automaton(minimal, brzozowski(nfa));
+    const PlainDfa expected = brzozowski(nfa);
+    for (const auto& [naming, called] : kNamings) {
+      SCOPED_TRACE(called);
+      expect_same_automaton(minimize(nfa, converted(nfa, naming)), expected);
+    }
   }
 }
 
 TEST(Minimization, TheKthFromTheEndIsMinimalAlready) {
   const NfaData nfa = samples::kth_from_end(13);
   EXPECT_EQ(minimize(nfa, converted(nfa)).states(), 8192u);
+}
+
+// The names a DFA state's text holds, as a plain set: q1 and q2 for
+// {q2,q1}, none for {Ø}.
+std::set<Texto> names_in(const Texto& state) {
+  const Texto list = part(state, 2, state.size() - 2);
+  std::set<Texto> out;
+  for (std::size_t m = 1; m <= count_names(list); ++m) out.insert(part(list, 3 * m - 2, 2));
+  return out;
+}
+
+// Classes are numbered in the order the exploration first meets them, which
+// is the same whatever the states are called: so the minimal DFAs are equal
+// number by number, and a set is in the same class in both.
+TEST(Minimization, TheNamingOfTheStatesChangesNoClass) {
+  std::mt19937 random(1984);
+  int fewer = 0;  // files with fewer DFA states when a set is one state
+  for (int i = 0; i < 2000; ++i) {
+    const NfaData nfa = random_file(random);
+    SCOPED_TRACE("random " + std::to_string(i));
+    std::map<std::set<Texto>, std::uint32_t> class_of;
+    std::vector<MinimalDfa> minimal;  // by naming, in the order of kNamings
+    for (const auto& [naming, called] : kNamings) {
+      SCOPED_TRACE(called);
+      const DfaData dfa = converted(nfa, naming);
+      minimal.push_back(minimize(nfa, dfa));
+      const std::vector<std::uint32_t>& clase = minimal.back().particion.clase;
+      ASSERT_EQ(clase.size(), dfa.estados_afd.size());
+      for (std::size_t s = 0; s < clase.size(); ++s) {
+        const auto at = class_of.emplace(names_in(dfa.estados_afd[s]), clase[s]).first;
+        EXPECT_EQ(at->second, clase[s]) << encode_utf8(dfa.estados_afd[s]);
+      }
+    }
+    EXPECT_EQ(minimal[0].siguiente, minimal[1].siguiente);
+    EXPECT_EQ(minimal[0].final, minimal[1].final);
+    const std::size_t as_reached = minimal[0].particion.clase.size();
+    const std::size_t as_set = minimal[1].particion.clase.size();
+    EXPECT_LE(as_set, as_reached);
+    if (as_set < as_reached) ++fewer;
+  }
+  EXPECT_GT(fewer, 0);  // else the two namings were never told apart
 }
 
 void expect_same_classes(const NumberedDfa& dfa) {
@@ -319,7 +428,10 @@
   for (int i = 0; i < 2000; ++i) {
     const NfaData nfa = random_file(random);
     SCOPED_TRACE("random " + std::to_string(i));
-    expect_same_classes(number_dfa(nfa, converted(nfa)));
+    for (const auto& [naming, called] : kNamings) {
+      SCOPED_TRACE(called);
+      expect_same_classes(number_dfa(nfa, converted(nfa, naming)));
+    }
   }
   for (int k = 5; k <= 13; ++k) {
     SCOPED_TRACE("k = " + std::to_string(k));
